When a helper in the select dialog tests is handed something that is not there, the test run does not say so. Marking a row that the list lacks crashes, double-clicking such a row clicks somewhere else, and reading titles from a data set that is not open looks like a result without songs. Each case should fail its test with a message naming what was missing.

The cause is the same in all three helpers: they take it for granted that what they are given exists. `Mark` calls `setSelected` directly on what `list->item(row)` returns, and Qt returns a null pointer for a row outside the list. The `doubleClick` lambda passes the same possible null pointer to `visualItemRect`, which probably yields an empty rectangle, so the clicks land at a point that belongs to no chosen entry. `Titles` returns an empty list when the data set is not active, and that is also what an open data set with no rows returns. If the dialog ever fills a list with fewer entries, or a statement fails to open, the person reading the output gets a crash or a misleading comparison instead of the reason.

Take a list holding Alpha and Beta, and a call to `Mark` with rows 0 and 2. At present row 0 is marked and then the null item for row 2 is dereferenced, which most likely ends the whole test program, including the tests still to run. With the new code row 0 is marked as before, row 2 reports `no row 2 in a list of 2 entries: "Alpha", "Beta"`, and the test goes on as a failed one. For a data set that was never opened, `Titles` still returns an empty list, but the test also fails with a message that says the data set is not open and quotes its statement.

The row lookup belongs in one small function, `ItemAt`, because `Mark` and `doubleClick` need the same check and the same wording. I put the entries in the message because a failure raised inside a helper carries the helper's line number, not the caller's, and the entries usually tell which list was meant. The count is there as well because an empty list and a list with one empty entry would otherwise print alike. I use `ADD_FAILURE` rather than a fatal assertion: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, as `ItemAt` and `Titles` do.

The statement text needs some care. Its lines are separated by carriage returns, and a terminal given those raw would overwrite the start of the message. Passing the text through `simplified()` turns them into single spaces, so the message stays on one line.

Calls with rows that exist and data sets that are open behave exactly as they do now, since the new branches run only when the item is null or the data set is inactive. One thing to check is that no test relies on `Titles` being empty for a closed data set; such a test would now fail and should ask `Active()` directly. I add no test of the helpers themselves, because the existing cases already exercise their normal paths and the new branches serve only to explain a failure.

@@ -45,20 +45,39 @@
     return entries;
 }
 
+// The item in the given row. When the list has no such row, the test fails with a message that
+// gives the row and the list's entries, and the result is null.
+QListWidgetItem *ItemAt(const QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " entries: \""
+                      << Entries(list).join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
+    return item;
+}
+
 // Marks exactly the given rows and leaves the current row where it was.
 void Mark(QListWidget *list, const QList<int> &rows)
 {
     list->clearSelection();
-    for (int row : rows)
-        list->item(row)->setSelected(true);
-}
-
-// Titles of a data set's rows in the order shown.
+    for (int row : rows) {
+        if (QListWidgetItem *item = ItemAt(list, row))
+            item->setSelected(true);
+    }
+}
+
+// Titles of a data set's rows in the order shown. A data set that is not open fails the test, so
+// that it is not taken for one without rows.
 QStringList Titles(TDataSet *data)
 {
     QStringList titles;
-    if (!data->Active())
+    if (!data->Active()) {
+        // The statement's carriage returns would garble the message on a terminal.
+        ADD_FAILURE() << "the data set is not open; its statement: \""
+                      << data->CommandText().simplified().toStdString() << '"';
         return titles;
+    }
     const int field = data->FieldIndex(QStringLiteral("ID3_Title"));
     for (int row = 0; row < data->RecordCount(); ++row)
         titles << data->DisplayText(row, field);
@@ -226,7 +245,10 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     auto doubleClick = [](QListWidget *list, int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QListWidgetItem *item = ItemAt(list, row);
+        if (!item)
+            return;
+        const QPoint at = list->visualItemRect(item).center();
         // The first click of a double click marks the entry.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
